`formatFixed` can only right-align its text: a positive `minWidth` puts blanks in front, and a negative one is silently ignored. Text that has to start at a fixed column therefore needs its own padding code. A negative `minWidth` should left-align the text, with the blanks behind it, as `printf` and `QString::arg` do. Zero and positive widths must give the same texts as today, and text must never be cut.

At its end, `formatFixed` compares `text.size()` with `minWidth` and, when the text is shorter, prepends the missing blanks. The only layout it can produce is therefore right-aligned. A negative `minWidth` is accepted by the signature, but `text.size() < minWidth` is never true for it, so the call returns the bare text. Both `printf` and `QString::arg` read a negative field width as left alignment, so a programmer used to either of them would expect the same here and get no padding at all.

I want to give the sign of `minWidth` that meaning instead of introducing an alignment parameter. A new parameter would change the declaration that the panels and the status code compile against, while the sign is a part of the existing `int` that has no effect today. The padding moves into a small file-local helper, `padToWidth`, because it now has two directions and deserves a comment that states the convention. `QString::leftJustified` and `rightJustified` could do the filling too, but the left-aligned case would then need `-minWidth`, which overflows for the lowest `int`. The helper adds the text length to the negative width first and negates the sum afterwards. That stays in range as long as the text has at least one character, and a formatted number always has one.

Take `formatFixed(1.5, 1, -5)`. The text is "1.5", the present comparison is 3 < -5, and the result is "1.5" without blanks. With the helper, the missing count is -(3 + -5), which is 2, and the result is "1.5" followed by two blanks. With `minWidth` 5 the count is 5 - 3, so two blanks go in front, exactly as they do now.

A text that already fills the width must come back unchanged on both sides. "12.5" at width -3 gives a count of -1, and the helper returns the text as it is. Width 0 gives a count that is negative for any non-empty text, so the default argument still adds nothing. The padding runs after the text has been built, whichever way that happened, so NAN and INF follow the same rule as ordinary figures. Existing callers such as the voltage and percent texts pass a positive width of 3 and are unaffected. The widths that come from tables, `u.width` and `c.width`, are probably zero or positive, but that should be checked, because a negative entry there would start to add trailing blanks.

A test should pin down a short text at a positive width and at the matching negative width, a text longer than a negative width, a text exactly as long as it, and a non-finite value at a negative width. The comment on the declaration in the header only speaks of padding on the left. It stays correct for positive widths, but it should mention the negative case in a follow-up.

@@ -25,6 +25,29 @@
     return static_cast<long long>(std::nearbyint(v));
 }
 
+namespace {
+
+// Fills text with blanks up to the magnitude of width and never cuts it. The sign picks the side,
+// as in printf and QString::arg: a positive width puts the blanks in front, so the texts end in one
+// column, and a negative width puts them behind, so the texts start in one column. For example,
+// "1.5" becomes "  1.5" at width 5 and "1.5  " at width -5. Width 0 adds nothing.
+QString padToWidth(const QString &text, int width)
+{
+    const bool blanksBehind = width < 0;
+    // Adds the length before negating. The text is never empty, so even the lowest int stays in
+    // range.
+    const auto missing = blanksBehind ? -(text.size() + width) : width - text.size();
+    if (missing <= 0)
+        return text;
+    const QString blanks(missing, QLatin1Char(' '));
+    if (blanksBehind)
+        return text + blanks;
+    return blanks + text;
+}
+
+} // namespace
+
+// A negative minWidth aligns the text to the left, see padToWidth.
 QString formatFixed(double v, int decimals, int minWidth)
 {
     if (decimals < 0)
@@ -89,9 +112,7 @@
             out += "." + fracPart;
         text = QString::fromLatin1(out.c_str());
     }
-    if (text.size() < minWidth)
-        text = QString(minWidth - text.size(), QLatin1Char(' ')) + text;
-    return text;
+    return padToWidth(text, minWidth);
 }
 
 QString hex8(quint32 v)
